SincFilter does not keep the rate it is asked for when the two rates are close but unequal. Going from 48000 to 48001 it settles on a ratio of 1/1, so the output loses a frame every second and drifts against its clock, although the comment on the ratio promises an error below a part in a million. Whole-number rates up to a million hertz should convert at their exact ratio, without a larger filter table or an audible loss of stopband depth. phases() may then report more than 2048. Ratios that are already exact must produce the same samples as today.

The fault lies in how ratio ends its continued fraction. It accepts a convergent only while the numerator p2 is at most kMostPhases, which is 2048, and the denominator q2 is at most 1'000'000. When the next convergent breaks either limit, the loop keeps the previous one, however coarse it is. The comment above says that the result is exact for common rates and otherwise off by less than a part in a million, but the numerator limit does not guarantee that.

The case of 48000 to 48001 shows it. The first convergent is 1/1, and the next would be 48001/48000. Since 48001 is above 2048, the loop stops and L/M stays 1/1. The error is about 21 parts in a million, which is one frame per second. For 48000 to 48020 the exact fraction is 2401/2400, which is also refused, and falling back to 1/1 loses 20 frames per second. An error like this accumulates, so a stream that must follow a clock drifts steadily.

The numerator is limited because it is also the number of rows in kernel_: the constructor allocates phases_ rows of taps_ coefficients. Raising kMostPhases alone would fix the ratio, but 48000 to 48001 would then need 48001 rows, each computed with a Bessel series per coefficient. That is too much memory and start-up time for a resampler that also serves the web page build.

Choosing a better fraction within the old limit does not help either. For a ratio of 48001/48000, no fraction with a numerator up to 2048 comes closer than 1/1, because the nearest alternative, 2048/2047, is off by almost 500 parts in a million. The accuracy of the ratio and the size of the table therefore have to be separated.

I let phases_ and step_ hold the accurate fraction, with both terms limited to a million, and limit only the table to 2048 rows per input frame. When there are more phases than that, an output frame usually falls between two rows. The filter's value there is interpolated linearly between the results of the neighbouring rows. The position stays in integer arithmetic, so no rounding error builds up over a long stream.

Linear interpolation is accurate enough at this row spacing. For a component at frequency f in cycles per input frame, the error is at most about (2πf)² / 8 times the square of the row distance. At f = 0.5 and a distance of 1/2048 that is roughly 3e-7, or about -130 dB, well below the 100 dB stopband that kStopbandDb aims for. Each row is normalised to pass DC whole, so a blend of two rows does so too.

Interpolation needs one extra row. A phase just short of the next input frame falls between row 2047 and the row a whole frame further on, so the table has 2049 rows when it is interpolated. That last row uses the same formula with p equal to the number of intervals. Its first tap is at t = -half, where the existing window condition already gives zero, so it fits the same input span as the other rows and needs no extra input.

For 48000 to 48001 the new code gets phases_ = 48001 and step_ = 48000. Output frame 1 has position 48000, so it lies in input frame 0 at phase 48000. Multiplied by 2048 that is 98304000, and dividing by 48001 gives row 2047 with a remainder of 45953. The output is therefore the result of row 2047 moved about 0.957 of the way towards that of row 2048. Today the same output frame is taken exactly at input frame 1, with the single row that a 1/1 ratio has.

For 44100 to 48000 the fraction is still 160/147. With 160 phases the table has 160 rows, phase times 160 divided by 160 is the phase itself, and the remainder is always zero. The second row is never read, and the sum runs over the same coefficients in the same order as before. That is why I test the remainder rather than always interpolating: ratios that are already exact keep their samples and their cost per frame. Moving the loop into a function that returns both channels lets the two cases share it.

Ratios that need interpolation do roughly twice the multiplications per output frame, and their table may be larger than the one for the coarse fraction. In the constructor I evaluate besselI0(beta) once instead of for every coefficient, which offsets part of that cost without changing any value. The table is at most one row larger than the old limit allowed. The product made_ * step_ gains no new range, since the denominator could already reach a million.

The callers' interface keeps its shape, but phases() now returns the full numerator, which can exceed 2048. The header describes kernel_ as L rows of coefficients, and that stays literally true only while L is at most 2048, so its comment deserves a word when the header is next touched. The comment on ratio has to state the new limit and what it guarantees for whole-number rates.

A test should push several seconds at 48000 to 48001 and check that the frame count after finish() follows the exact ratio, and that phases() is 48001. A sine converted at such a ratio should match the ideal sine at each output time to within 16-bit rounding, which would expose a wrong row or a reversed blend. A constant input should stay constant away from the ends. For 44100 to 48000, phases() should still be 160, and the samples should equal those produced today.

@@ -10,7 +10,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStopbandDb = 100;
 constexpr double kPassband = 0.91;  // of the lower Nyquist frequency, as flat as the stopband is deep
-constexpr int kMostPhases = 2048;
+constexpr int kMostRows = 2048;               // of the kernel per input frame; more phases than this are interpolated
+constexpr long long kLargestTerm = 1'000'000;  // numerator or denominator of the ratio of the rates
 
 double besselI0(double x) {
   double sum = 1, term = 1;
@@ -21,21 +22,45 @@
   return sum;
 }
 
-// The fraction out/in as L/M with L no more than kMostPhases: exact for the card's rates to
-// the usual ones (44100 to 48000 is 160/147), otherwise off by less than a part in a million.
+// The fraction out/in as L/M with neither above kLargestTerm: exact for whole rates up to a
+// million hertz (44100 to 48000 is 160/147, 48000 to 48001 is 48001/48000), otherwise off by
+// about a part in a million at most. L may be more than the kernel has rows for.
 void ratio(double in, double out, int& l, int& m) {
   double x = out / in;
   long long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
   for (int i = 0; i < 32; ++i) {
     double a = std::floor(x);
     long long p2 = static_cast<long long>(a) * p1 + p0, q2 = static_cast<long long>(a) * q1 + q0;
-    if (p2 > kMostPhases || q2 > 1'000'000) break;
+    if (p2 > kLargestTerm || q2 > kLargestTerm) break;
     p0 = p1, q0 = q1, p1 = p2, q1 = q2;
     if (x - a < 1e-12) break;
     x = 1 / (x - a);
   }
   l = static_cast<int>(p1);
   m = static_cast<int>(q1);
+}
+
+// How many steps the kernel divides an input frame into: one per phase while they are few
+// enough, otherwise kMostRows, with the phases in between interpolated.
+int rowsPerFrame(int phases) { return std::min(phases, kMostRows); }
+
+struct Frame {
+  float l, r;
+};
+
+// The stereo input from x on, weighted by one row of the kernel.
+Frame convolve(const float* k, const float* x, int taps) {
+  Frame sum{0, 0};
+  for (int j = 0; j < taps; ++j) {
+    sum.l += k[j] * x[2 * j];
+    sum.r += k[j] * x[2 * j + 1];
+  }
+  return sum;
+}
+
+// The point between a and b at the given part of the way.
+Frame blend(const Frame& a, const Frame& b, float part) {
+  return {a.l + part * (b.l - a.l), a.r + part * (b.r - a.r)};
 }
 
 }  // namespace
@@ -50,13 +75,18 @@
   const double beta = 0.1102 * (kStopbandDb - 8.7);
   taps_ = 2 * static_cast<int>(std::ceil((kStopbandDb - 7.95) / (14.36 * transition) / 2));
   const int half = taps_ / 2;
-  kernel_.resize(static_cast<std::size_t>(phases_) * taps_);
-  for (int p = 0; p < phases_; ++p) {
+  // One row for each phase, or, where there are too many, rows at even distances and one
+  // more a whole input frame on, so that every phase lies between two of them.
+  const int intervals = rowsPerFrame(phases_);
+  const int rows = intervals < phases_ ? intervals + 1 : intervals;
+  const double peak = besselI0(beta);
+  kernel_.resize(static_cast<std::size_t>(rows) * taps_);
+  for (int p = 0; p < rows; ++p) {
     float* row = &kernel_[static_cast<std::size_t>(p) * taps_];
     double sum = 0;
     for (int j = 0; j < taps_; ++j) {
-      const double t = j - (half - 1) - static_cast<double>(p) / phases_;  // input frames from the output's time
-      const double w = std::abs(t) >= half ? 0 : besselI0(beta * std::sqrt(1 - (t / half) * (t / half))) / besselI0(beta);
+      const double t = j - (half - 1) - static_cast<double>(p) / intervals;  // input frames from the output's time
+      const double w = std::abs(t) >= half ? 0 : besselI0(beta * std::sqrt(1 - (t / half) * (t / half))) / peak;
       const double x = 2 * cutoff * t;
       const double c = 2 * cutoff * (x == 0 ? 1 : std::sin(kPi * x) / (kPi * x)) * w;
       row[j] = static_cast<float>(c);
@@ -90,16 +120,18 @@
     const std::uint64_t position = made_ * step_;
     const std::uint64_t frame = position / phases_;
     if (frame + 2 * half > held) break;  // it needs input frames up to frame + half
-    const int phase = static_cast<int>(position % phases_);
-    const float* k = &kernel_[static_cast<std::size_t>(phase) * taps_];
+    // The phase in rows of the kernel, as a whole row and a rest in units of 1 / phases_.
+    const std::uint64_t scaled = position % phases_ * rowsPerFrame(phases_);
+    const std::uint64_t rest = scaled % phases_;
+    const float* k = &kernel_[static_cast<std::size_t>(scaled / phases_) * taps_];
     const float* x = &input_[2 * static_cast<std::size_t>(frame - consumed_)];
-    float l = 0, r = 0;
-    for (int j = 0; j < taps_; ++j) {
-      l += k[j] * x[2 * j];
-      r += k[j] * x[2 * j + 1];
+    Frame y = convolve(k, x, taps_);
+    if (rest != 0) {  // never when each phase has its own row
+      const float part = static_cast<float>(static_cast<double>(rest) / phases_);
+      y = blend(y, convolve(k + taps_, x, taps_), part);
     }
-    out.push_back(static_cast<std::int16_t>(std::lrint(std::clamp(l, -32768.0f, 32767.0f))));
-    out.push_back(static_cast<std::int16_t>(std::lrint(std::clamp(r, -32768.0f, 32767.0f))));
+    out.push_back(static_cast<std::int16_t>(std::lrint(std::clamp(y.l, -32768.0f, 32767.0f))));
+    out.push_back(static_cast<std::int16_t>(std::lrint(std::clamp(y.r, -32768.0f, 32767.0f))));
     ++made_;
   }
   // Drop what no later output frame needs.
